Every function in the statistics module holds the interpreter lock from start to finish, including while the worker pool computes and the calling thread only waits. A mean or a Spearman correlation over a large Vector therefore freezes all other Python threads.

Once a call's arguments are read, other threads should be able to run while a large input is computed. Small inputs should stay as cheap as today. Results and error messages must not change. Two side effects are acceptable: another thread changing a Vector in use is refused, and anova_oneway rejects a bad group before computing any group.

The header comment of this file states the problem itself: all handlers keep the interpreter lock, and the pool works while the calling thread waits. The thread that holds the lock is idle in that time, yet no other Python thread can run. For `mean` on a short list this is irrelevant. For `spearman_correlation` or `iqr` on millions of values, which need ranks or a sorted copy, a server thread or a progress display stops until the call returns.

Nothing in the computation needs the lock. The engine headers declare themselves plain C++ without Python, their failures are `PyError` values that may be built while the lock is released, and a projected vector's element function may be evaluated on any thread at once. There is also indirect evidence in the present behaviour: since the caller holds the lock while it waits for the pool, a pool thread that needed the lock would already deadlock today.

So each handler falls into three steps. Reading the arguments needs Python, the engine does not, and building the float, tuple or dict needs Python again. Today the engine calls are mixed into the construction of the result, for example `py::new_float(mean_of(vec::materialize(data.values, scratch)))`. I want the middle step to go through one function, so that the rule about the lock is written once and not in every handler.

That function is `engine_step(size, work)`. When `size` is below `kUnlockFrom` it simply runs `work`. Otherwise it creates a `py::ReleaseGil` and runs `work` in its scope. The return value is constructed before `released` is destroyed, so the caller gets a plain C++ value and holds the lock again before it touches any Python object. If `work` throws, for instance because a buffer cannot be allocated, the scope is unwound and the lock should be taken back by the destructor in the same way.

I considered calling `vec::without_lock`, which exists for this purpose in the vector binding. It takes a single storage, copies the handle, and always releases the lock. Six functions here take two storages or a sequence of groups, and all of them already hold a shared borrow, so the extra handle buys nothing. `vec::unlocked` takes two storages but moves from them, which is wrong for a borrowed argument. Its rule for small inputs, keeping the lock only when both storages are inline, also releases for a vector of 33 values.

That last point matters. Releasing the lock is cheap when nobody else wants it, but when another thread is busy, getting it back can take a whole switch interval of the interpreter, typically some milliseconds. A loop that calls `mean` on 100 values would become much slower in a threaded program. I therefore set the bound to `vec::PARALLEL_THRESHOLD`, which is 8192 values. Below it a pass over the data is short, and the lock stays held exactly as now.

For several inputs the size is the sum of their lengths, and here there is a trap. A `Range` storage is virtual and its length is a `uint64_t`, so two ranges of 2^63 values each would add up to 0 and look like no work at all. `counted_length` caps every length at `kUnlockFrom` before it is added. Those two ranges then count as 16384, which is above the bound. Two ordinary vectors of 5000 values count as 10000, so a Spearman correlation of them also releases the lock, although neither vector reaches 8192 alone.

The safety of the data rests on the borrows. A `BareVectorArg` holds a shared borrow for the whole call, and the caller of the function keeps the argument objects alive. `DataValues` holds its own `Storage` value, either with the borrow or made by the conversion and known to nobody else. An in-place change needs the exclusive borrow, so it cannot happen while the engine reads. The consequence is visible to callers: another thread that tries to change the same Vector during a long call now gets the already-borrowed error, where before it waited for the interpreter lock. I think that is the right outcome, because it is what the borrow is for.

The materializing handlers need one more bit of care. `vec::materialize` computes a range or projected vector into a scratch buffer, and that can be as much work as the statistic itself. It belongs inside the unlocked step, together with the buffer. `on_values` and `on_value_pair` declare the `OwnedBuffer` within the work, so it outlives the engine's reading of the span and is freed before the lock is taken back. `on_storage` and `on_storages` serve the engines that take a `Storage` directly. With these four, most handlers become a single line that names its engine.

`f_anova` needs a different shape. It calls `welford_of` inside the callback of `py::for_each_item`, between two steps of a Python iterator. Releasing the lock there for each group would mean giving it up and taking it back once per group, which is poor for many groups of moderate size. Instead I let the loop only check, reference, borrow and count the groups, and then compute all the `WelfordStats` and the F statistic in one engine step. The order of references before checks stays, so an item produced on demand is alive while it is examined.

This split has a small effect on failures. With a large Vector as the first group and a list as the second, the present code computes the moments of the first group and then raises the conversion error for the list. The new code raises the same error before any group is computed. The values cannot differ either, because each group is borrowed from the moment it is read. The memory counted per item remains the sum of the same three sizes, since the statistics vector still grows to one entry per group.

Two inputs show the difference. For `anova_oneway([Vector([1, 2, 3]), Vector([4, 5, 6])])` the size is 3 + 3 = 6, which is below 8192, so the lock is kept and the tuple is (13.5, 1.0, 4.0) before and after. For `mean` of a Vector of 100000 values, the present line runs `mean_of` with the lock held throughout. With the new line, `counted_length` gives 8192, the comparison `size < kUnlockFrom` is false, and the same `mean_of` runs on the same values with the lock released. The float is the same, as only the state of the lock changes around the call.

What remains under the lock is the conversion of a plain Python sequence. Reading a list item by item needs the interpreter, so `mean` on a list of ten million floats still holds the lock while `vec::vector_from_any` reads it, and releases it only for the computation. I also rely on the pool accepting work from several calling threads at once. The vector functions that release the lock probably do this already, but it should be checked before merging.

A test should run a statistic over a large Vector in one thread and assert that a counter in another thread advances meanwhile. It should cover one function of each shape: a single input, a pair, and the groups of an analysis of variance. It should also compare results from several threads calling at once on a shared Vector with those of a single-threaded call, and pin lengths 8191 and 8192 to the same value as an independent calculation. For the groups, a list in second position must still raise its conversion error and leave the first Vector free to be changed afterwards.

@@ -1,14 +1,21 @@
 // The Python face of the statistics engines.
 //
-// Every handler takes its arguments converted. All of them keep the
-// interpreter lock; the pool works while the calling thread waits. A Vector
-// argument stays borrowed (shared) until the result is built.
+// Every handler takes its arguments converted and works in three steps: what
+// it needs from Python is read with the interpreter lock held, the engine
+// computes on plain C++ values (without the lock when the input is large, so
+// that other Python threads run while this one waits for the pool), and the
+// result is built with the lock held again. A Vector argument stays borrowed
+// (shared) until the result is built, so no other thread can change it while
+// the engine reads it.
 #include "stats/stats_py.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "py/gil.hpp"
 #include "py/sequence.hpp"
 #include "stats/descriptive.hpp"
 #include "stats/inferential.hpp"
@@ -33,7 +40,8 @@
 // prefix.
 struct DataValues {
   // Either a copy of the Vector's Storage value or the storage built by vector_from_any; the
-  // handlers read only this field.
+  // handlers read only this field. Being a value of its own, it can be read without the
+  // interpreter lock.
   Storage values;
   // Set only on the Vector path. It holds the Vector's shared borrow until this DataValues is
   // destroyed, which happens after the handler has built its result.
@@ -54,6 +62,63 @@
   }
 };
 
+// ---- the engine's step -----------------------------------------------------------------
+
+// The number of input values from which the engine works without the interpreter lock. Under
+// contention, taking the lock back can cost far more than a pass over a short input, so calls on
+// fewer values keep it.
+constexpr uint64_t kUnlockFrom = vec::PARALLEL_THRESHOLD;
+
+// The length of a storage as it counts towards kUnlockFrom. It is capped there, because virtual
+// ranges can be so long that the plain sum of two lengths would wrap around.
+uint64_t counted_length(const Storage& s) noexcept { return std::min<uint64_t>(s.len(), kUnlockFrom); }
+
+// Runs work() for an input of `size` values, without the interpreter lock from kUnlockFrom values
+// on. The work must not touch any Python object: it reads storages that the handler holds borrowed
+// or owns, and returns a plain C++ value (a PyError is one too). That value is complete before the
+// lock is taken back.
+template <class F>
+auto engine_step(uint64_t size, F&& work) {
+  if (size < kUnlockFrom) return work();
+  py::ReleaseGil released;
+  return work();
+}
+
+// The engine's step for an engine that takes one Storage.
+template <class F>
+auto on_storage(const Storage& s, F&& engine) {
+  return engine_step(counted_length(s), [&] { return engine(s); });
+}
+
+// The same for an engine that takes two Storages. Their lengths count together.
+template <class F>
+auto on_storages(const Storage& x, const Storage& y, F&& engine) {
+  return engine_step(counted_length(x) + counted_length(y), [&] { return engine(x, y); });
+}
+
+// The engine's step for an engine that reads a span. Computing the values of a virtual storage is
+// part of the work. The scratch buffer lives as long as the engine reads the span and is freed
+// before the lock is taken back.
+template <class F>
+auto on_values(const Storage& s, F&& engine) {
+  return on_storage(s, [&](const Storage& own) {
+    OwnedBuffer scratch;
+    return engine(vec::materialize(own, scratch));
+  });
+}
+
+// The same for an engine that reads two spans. There is one scratch buffer per side, because both
+// spans must stay valid while the engine reads them together.
+template <class F>
+auto on_value_pair(const Storage& x, const Storage& y, F&& engine) {
+  return on_storages(x, y, [&](const Storage& xs, const Storage& ys) {
+    OwnedBuffer sx, sy;
+    const std::span<const double> xv = vec::materialize(xs, sx);
+    const std::span<const double> yv = vec::materialize(ys, sy);
+    return engine(xv, yv);
+  });
+}
+
 // ---- results ---------------------------------------------------------------------------
 
 Result<Ref> float_result(Result<double> v) {
@@ -81,17 +146,14 @@
 
 // ---- moments ----------------------------------------------------------------------------
 
-Result<Summary> summary_of(const Storage& s) {
-  // scratch lives in this frame, so any span that materialize places in it stays valid while
-  // describe_values reads it.
-  OwnedBuffer scratch;
-  return describe_values(vec::materialize(s, scratch));
-}
+// The whole summary in one engine step. The lock is held again when it returns, so the callers
+// build their Python results from it directly.
+Result<Summary> summary_of(const Storage& s) { return on_values(s, describe_values); }
 
 // Only the mean is needed here, so mean_of runs instead of the full summary that describe uses.
 Result<Ref> f_mean(const DataValues& data) {
-  OwnedBuffer scratch;
-  return py::new_float(mean_of(vec::materialize(data.values, scratch)));
+  const double mean = on_values(data.values, mean_of);
+  return py::new_float(mean);
 }
 
 Result<Ref> f_describe(const DataValues& data) {
@@ -117,35 +179,29 @@
 
 // ---- order statistics ----------------------------------------------------------------------
 
-Result<Ref> f_median(const DataValues& data) { return float_result(median_of(data.values)); }
+Result<Ref> f_median(const DataValues& data) { return float_result(on_storage(data.values, median_of)); }
 
 // mode_of reads a span, so the storage is materialized first; median_of above takes the Storage
 // itself.
-Result<Ref> f_mode(const DataValues& data) {
-  OwnedBuffer scratch;
-  return float_result(mode_of(vec::materialize(data.values, scratch)));
-}
+Result<Ref> f_mode(const DataValues& data) { return float_result(on_values(data.values, mode_of)); }
 
 // These take a BareVectorArg rather than DataValues, so the sequence conversion in
 // DataValues::from_python does not apply. The Storage goes to the engine unmaterialized.
-Result<Ref> f_iqr(const BareVectorArg& data) { return float_result(iqr_of(data.value())); }
-Result<Ref> f_mad(const BareVectorArg& data) { return float_result(mad_of(data.value())); }
+Result<Ref> f_iqr(const BareVectorArg& data) { return float_result(on_storage(data.value(), iqr_of)); }
+Result<Ref> f_mad(const BareVectorArg& data) { return float_result(on_storage(data.value(), mad_of)); }
 
 // ---- joint variation -------------------------------------------------------------------------
 
 template <Result<double> (*F)(std::span<const double>, std::span<const double>)>
 Result<Ref> f_pair_of_slices(const BareVectorArg& x, const BareVectorArg& y) {
-  // One scratch buffer per side, because both spans must stay valid while F reads them together.
-  // This template serves correlation (pearson_of) and covariance (covariance_of).
-  OwnedBuffer sx, sy;
-  const std::span<const double> xv = vec::materialize(x.value(), sx);
-  const std::span<const double> yv = vec::materialize(y.value(), sy);
-  return float_result(F(xv, yv));
+  // This template serves correlation (pearson_of) and covariance (covariance_of). An engine error,
+  // such as the one for different lengths, is made without the lock and raised by the caller.
+  return float_result(on_value_pair(x.value(), y.value(), F));
 }
 
 // spearman_of takes the Storages directly, so nothing is materialized here.
 Result<Ref> f_spearman(const BareVectorArg& x, const BareVectorArg& y) {
-  return float_result(spearman_of(x.value(), y.value()));
+  return float_result(on_storages(x.value(), y.value(), spearman_of));
 }
 
 // ---- tests and regression -----------------------------------------------------------------------
@@ -153,7 +209,7 @@
 Result<Ref> f_t_test(const BareVectorArg& a, const BareVectorArg& b) {
   // There is no error path: welch_t_test reports degenerate input as NaN, so a side with one value
   // returns (nan, nan).
-  const TTest r = welch_t_test(a.value(), b.value());
+  const TTest r = on_storages(a.value(), b.value(), welch_t_test);
   return float_tuple({r.t, r.p});
 }
 
@@ -163,30 +219,37 @@
 Result<Ref> f_anova(PyObject* groups) {
   // A failed check ends the call before any item is read.
   ZTRY(py::check_sequence(groups, "groups", "objects"));
-  // The per-item size given is the number of bytes the three vectors below grow by for each group.
+  // The per-item size given is the number of bytes kept for each group: its entries in the two
+  // vectors below and its statistics in the engine's step.
   const py::SequenceRead how{"groups", sizeof(Ref) + sizeof(BareVectorArg) + sizeof(vec::WelfordStats)};
-  // All three vectors are reserved to the same hint because they grow in step.
+  // Both vectors are reserved to the same hint because they grow in step.
   const size_t hint = py::reserve_hint(ZTRY(py::sequence_length(groups, how)));
-  // The three vectors run in parallel: index i in each belongs to the i-th group read.
+  // The two vectors run in parallel: index i in each belongs to the i-th group read.
   std::vector<Ref> items;
   std::vector<BareVectorArg> held;
-  std::vector<vec::WelfordStats> stats;
   items.reserve(hint);
   held.reserve(hint);
-  stats.reserve(hint);
-  // Order inside the loop matters. The reference is stored before from_python, so the item stays
-  // alive even when the check fails. welford_of reads held.back(), which exists only after the
-  // push. A failing item ends the loop through ZTRY, and the borrows already taken are released
-  // when held is destroyed.
+  // The values of all groups together decide whether the engine's step gives up the lock.
+  uint64_t size = 0;
+  // The loop runs Python code (the sequence's iterator), so it keeps the lock and computes nothing.
+  // Order inside it matters. The reference is stored before from_python, so the item stays alive
+  // even when the check fails. A failing item ends the loop through ZTRY before any group is
+  // computed, and the borrows already taken are released when held is destroyed.
   ZTRY(py::for_each_item(groups, how, [&](PyObject* g) -> Status {
     items.push_back(Ref::borrow(g));
     held.push_back(ZTRY(BareVectorArg::from_python(g)));
-    stats.push_back(welford_of(held.back().value()));
+    size += counted_length(held.back().value());
     return ok();
   }));
-  // anova_oneway skips empty groups and returns its ValueError when fewer than two non-empty ones
-  // remain. For [Vector([1, 2, 3]), Vector([4, 5, 6])] the tuple is (13.5, 1.0, 4.0).
-  const Anova a = ZTRY(anova_oneway(stats));
+  // All groups are computed in one step, so the lock is given up at most once however many there
+  // are. anova_oneway skips empty groups and returns its ValueError when fewer than two non-empty
+  // ones remain. For [Vector([1, 2, 3]), Vector([4, 5, 6])] the tuple is (13.5, 1.0, 4.0).
+  const Anova a = ZTRY(engine_step(size, [&]() -> Result<Anova> {
+    std::vector<vec::WelfordStats> stats;
+    stats.reserve(held.size());
+    for (const BareVectorArg& g : held) stats.push_back(welford_of(g.value()));
+    return anova_oneway(stats);
+  }));
   return float_tuple({a.f, a.df_between, a.df_within});
 }
 
@@ -194,7 +257,7 @@
   // For x = [1, 2, 3, 4, 5] and y = [2, 4, 5, 4, 5], the means are 3 and 4, sxy = 6 and m2x = 10.
   // That gives slope 0.6 and intercept 4 - 0.6·3 = 2.2. The residual sum is 2.4 against m2y = 6,
   // so r_squared is 0.6.
-  const Regression r = ZTRY(linear_regression(x.value(), y.value()));
+  const Regression r = ZTRY(on_storages(x.value(), y.value(), linear_regression));
   return float_dict({{"slope", r.slope}, {"intercept", r.intercept}, {"r_squared", r.r_squared}});
 }
 
